When a debug build catches a row paired with the wrong source item, the assertion gives neither the row nor the ids. Refreshing a row with a role index the model lacks gets no explanation here either. Both failures should state the offending values, so the mistake can be traced.

assignRow relies on the held row and the source item having the same id, and checks this with a plain Q_ASSERT. When the check fails, the output is the condition text, m_ids[row] == m_sourceIds[source], with a file and line. That proves the pairing is wrong but not which pair it was. The row and source numbers are the useful part, because in a range update they probably count from different starting points. refreshRolesOf has a different gap: it passes roleIndex straight to heldValue and then uses it to index the row's kept values, so a wrong index from a subclass is never named at this level.

Both situations are programming mistakes, not conditions a running client should recover from, so I keep them as assertions and use Q_ASSERT_X, which accepts a description. Skipping a bad role index with a warning would leave a label silently stale, which is harder to notice. The description is only built when the condition is false, and without assertions neither the check nor the text is evaluated. I fill each message through a single multi-argument arg call, because an id containing something like %1 would be substituted again by chained calls.

Suppose row 4 holds id "b" and is paired with source item 1, whose id is "c". Today only the condition text appears; afterwards the message reads: row 4 holds id "b", but source item 1 has id "c". Suppose a model has the roles title, unread and typing, and a refresh passes index 3. Today 3 goes on to heldValue and to the kept values, one past the last role. Afterwards the assertion stops first and says that role index 3 is outside the 3 roles of this model: title, unread, typing. An index of -1 is caught the same way.

The role check sits inside the loop over roleIndexes, so a refresh that reaches no row still does not examine the index. Valid calls keep their values and signals. The existing refreshRole and refreshRoleEverywhere tests with index 1 should therefore pass as they are; a new test would have to run the failing call in a separate process, since an assertion ends the program.

@@ -179,7 +179,12 @@
 
 QList<int> DiffListModelBase::assignRow(int row, int source)
 {
-    Q_ASSERT(m_ids[row] == m_sourceIds[source]);
+    // A mismatch is a mistake in pairing the rows: the message names the pair. One arg() call
+    // fills it, so an id holding a place marker is shown as it is.
+    Q_ASSERT_X(m_ids[row] == m_sourceIds[source], "DiffListModelBase::assignRow",
+               qPrintable(QStringLiteral("row %1 holds id \"%2\", but source item %3 has id \"%4\"")
+                              .arg(QString::number(row), m_ids[row], QString::number(source),
+                                   m_sourceIds[source])));
     QList<int> changed;
     if (isSameAsSource(row, source))
         return changed;
@@ -455,6 +460,12 @@
             continue;
         QList<int> changed;
         for (const int roleIndex : roleIndexes) {
+            // The indices come from the subclass: a wrong one is named here, beside the roles
+            // there are, before it is used to look anything up.
+            Q_ASSERT_X(roleIndex >= 0 && roleIndex < roleCount(), "DiffListModelBase::refreshRolesOf",
+                       qPrintable(QStringLiteral("role index %1 is outside the %2 roles of this model: %3")
+                                      .arg(QString::number(roleIndex), QString::number(roleCount()),
+                                           QString::fromUtf8(m_roleNames.join(", ")))));
             QVariant value = heldValue(row, roleIndex);
             QVariant &kept = m_values[std::size_t(row)][roleIndex];
             if (kept != value) {
